The hot-journal tests do not exercise every read of the three mail stores. The first read after the killed writer rolls the journal back, so a later read in the same test finds a clean file and proves nothing. The mailbox existence check, the handler selections for one address, for every recipient and for running, the listing of authentication users and the search that tolerates a missing user should each meet a hot journal first. Cloning an address's handlers should be covered too. The missing-store test should also cover the mailbox existence check and the handlers and authentication stores.

A hot journal can be used only once. The first connection that reads the database rolls the journal back and deletes it, and from then on the file is an ordinary clean database. A test that kills one writer and then calls several read functions therefore tests recovery in the first of them only. The others would pass even if they could not handle a hot journal at all.

This matters because the stores open and close the database in every operation, so each read function is its own chance to get the opening wrong. A plain read-only SQLite handle cannot roll a journal back; the query fails instead. The stores probably share one way of opening for reads, but a test should not rest on that. One function that opens differently would go unnoticed until a writer really died at the wrong moment.

The handlers test shows the gap. It adds two handlers, kills a writer that disables both and deletes the one for sales@example.com, and then selects by contained text. The handlers store also offers a selection by one address, one for handlers of every recipient, and one for the handlers to run. The last of these is the one the name ties to message processing, so a failure there would probably cost the most.

The core of the work is a helper that gives each read a killed writer of its own. expect_first_read_recovers takes the database path, the SQL of the killed transaction and the read as a callable. It keeps the file's bytes, calls kill_writer_inside_transaction, runs the read and then calls expect_rolled_back. The order guarantees that nothing but the tested function can have recovered the database.

I considered simply appending more calls to the present tests, which is shorter but repeats the weakness, because the later calls would again find a recovered file. Writing a complete test for each function would work, but it repeats the snapshot, the kill and the final comparison every time. The helper keeps only the read and its expected values in the test body. Since one test may now run it several times, it sets a SCOPED_TRACE with a short name, so that a failure tells which read it belongs to.

kill_writer_inside_transaction uses ASSERT macros, and a fatal failure in a called function does not stop its caller. If the writer did not leave a journal, the read would run against an unchanged file and could pass for the wrong reason. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the read in that case. The new handlers setup function is wrapped in the same way where it is called.

For the quota store the remaining read is hasMailbox. A DELETE in the killed transaction would test only the answer true, so I rename the mailbox john to jane instead. If the half-changed data were used, hasMailbox would answer false for john and true for jane. After a correct rollback the answers are true for john and false for jane. Each question gets its own killed writer, and comparing with std::optional<bool> keeps nullopt, the answer for a store that cannot be read, apart from false.

For the handlers, the setup and the killed SQL move out of the existing test, so that three tests can share them as make_handlers_store and kHandlersChange. The existing test keeps the same two handlers and the same UPDATE and DELETE. The new selections ask for sales@example.com because that row suffers most from the killed transaction. With half-changed data, select_mail_handlers would give an empty list; after the rollback, described gives "10|2|1|spam|sales@example.com|/usr/lib/handlers/spam|ctx-spam|1".

The selection of handlers to run needs different checks. It fills in only executable, context and name, so passing its record to described would also pin the values of fields that it does not promise. I check the size of the list and then those three fields. The call passes queue 1 and type 2 in that order, which matches spam_handler. The global selection needs a handler stored under kGlobalHandlersAddress, so that test adds one, and the comment on spam_handler no longer speaks of two handlers.

Cloning deserves a test although it writes. The batch operations select their rows through a read-only handle before they change anything, so clone_mail_handlers also begins with a read that can meet a hot journal. If that selection saw the killed DELETE, there would be nothing to copy from sales@example.com. The final file must differ from the snapshot here, so expect_rolled_back does not fit. The test checks that the journal is gone before the sqlite3 program looks at the file, because that program would recover a hot journal itself. It then expects the info, sales and shop rows, all enabled with the original executable, and no filler table.

In the authentication store, list_mail_auth_users and find_mail_auth_user each get a hot journal. For the listing, the killed transaction replaces every password, sets every status to 1 and deletes the domain other.test. The expected lines are "info@example.test pw-info 0 0" and "info@other.test $1$salt$hash 0 0", so each part of the killed change would show up in the result.

find_mail_auth_user has two normal answers, and both are worth pinning down. With the killed "DELETE FROM users;", the search for info must return 1 with the name, the stored password and kMailAuthPasswordInStoredForm. The search for john, who never had a row, must return 0. That second case shows that a lookup without a result still leaves a recovered file and no journal. Neither answer may produce a syslog record, which the check at the end of the test covers.

The test of a missing store guards the other side of recovery. Rolling back needs a handle that may write, and such a handle must not create a database where there is none. At present this test asks only getQuota and looks only at the quota path. I add hasMailbox, which must have no value, and one read each of the handlers and authentication stores, which must return -1 and leave neither a database nor a journal at their paths. I do not check the log there, since a failed open is supposed to be logged.

No store code has to change, because the new checks state what the interfaces already promise. The order within the helper must be kept: any query between the kill and the tested read, even through the sqlite3 program, would consume the journal and make the check empty. The comment at the top of the tests now states this, so that a read added later gets a killed writer of its own too.

@@ -1,9 +1,11 @@
 // A writer killed inside a transaction leaves the database file half
 // changed and a hot journal beside it. The next read of each store, through
 // its read-only handle, must roll the journal back and find the data of
-// before the transaction.
+// before the transaction. The first read removes the journal for those after
+// it, so each read function gets a killed writer of its own.
 #include <sqlite3.h>
 
+#include <functional>
 #include <sstream>
 
 #include "stores/mail_auth_paths.h"
@@ -71,6 +73,19 @@
     EXPECT_TRUE(read_file(db_path) == file_before) << "the database file differs from before the transaction";
 }
 
+// Leaves db_path with the hot journal of a killed writer and makes read the first to query it. Once
+// read returns, the journal must be gone and the file whole again. name tells the reads of one test
+// apart in a failure.
+void expect_first_read_recovers(const std::string& name, const std::string& db_path, const std::string& sql,
+                                const std::function<void()>& read) {
+    SCOPED_TRACE(name);
+    const std::string file_before = read_file(db_path);
+    // Without a hot journal the read would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(kill_writer_inside_transaction(db_path, sql));
+    read();
+    expect_rolled_back(db_path, file_before);
+}
+
 // Each test ends by checking that no syslog record was written while the store recovered.
 class StoreHotJournalTest : public LoggedStoreTest {};
 
@@ -96,6 +111,22 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(StoreHotJournalTest, QuotaMailboxLookupAfterAKilledWriterFindsTheMailboxesOfBefore) {
+    MailboxQuotaDb store;
+    ASSERT_TRUE(store.recreate(KeepOwner::Yes));
+    ASSERT_TRUE(store.setQuota("example.test", "john", 2048));
+    // A killed rename turns both answers around for a read that uses the half-changed file.
+    const std::string john_to_jane = "UPDATE mailbox_quota SET mailbox_name = 'jane';";
+
+    expect_first_read_recovers("the old name", kQuotaDb, john_to_jane, [&] {
+        EXPECT_EQ(store.hasMailbox("example.test", "john"), std::optional<bool>(true));
+    });
+    expect_first_read_recovers("the new name", kQuotaDb, john_to_jane, [&] {
+        EXPECT_EQ(store.hasMailbox("example.test", "jane"), std::optional<bool>(false));
+    });
+    EXPECT_TRUE(logged().empty());
+}
+
 // One line per record with fields joined by '|', an absent context printed as "-" and enabled
 // printed as 1 or 0.
 std::string described(const MailHandlerList& list) {
@@ -107,7 +138,7 @@
     return out.str();
 }
 
-// The two handlers added below differ only in the address passed here.
+// The handlers added below differ only in the address passed here.
 MailHandlerRecord spam_handler(const std::string& address) {
     MailHandlerRecord record;
     record.priority = 10;
@@ -121,16 +152,25 @@
     return record;
 }
 
-TEST_F(StoreHotJournalTest, HandlersSelectionAfterAKilledWriterFindsTheHandlersOfBefore) {
+// What the killed writer does to the handlers: all are switched off and run another program, and
+// the one of sales@example.com is deleted.
+const std::string kHandlersChange =
+    "UPDATE handlers SET enabled = 0, executable = '/bin/false'; "
+    "DELETE FROM handlers WHERE address = 'sales@example.com';";
+
+// A new handlers store with one handler for each of two addresses.
+void make_handlers_store() {
     // Points the handlers store at its default path before it is re-created.
     set_mail_handlers_db_path(kDefaultMailHandlersDbPath);
     ASSERT_EQ(recreate_mail_handlers_db(), 0);
     ASSERT_EQ(add_mail_handler(spam_handler("info@example.com")), 0);
     ASSERT_EQ(add_mail_handler(spam_handler("sales@example.com")), 0);
+}
+
+TEST_F(StoreHotJournalTest, HandlersSelectionAfterAKilledWriterFindsTheHandlersOfBefore) {
+    ASSERT_NO_FATAL_FAILURE(make_handlers_store());
     const std::string file_before = read_file(kDefaultMailHandlersDbPath);
-    kill_writer_inside_transaction(kDefaultMailHandlersDbPath,
-                                   "UPDATE handlers SET enabled = 0, executable = '/bin/false'; "
-                                   "DELETE FROM handlers WHERE address = 'sales@example.com';");
+    kill_writer_inside_transaction(kDefaultMailHandlersDbPath, kHandlersChange);
 
     MailHandlerList list;
     // Selecting by the text "example.com" returns both handlers, enabled and with their own
@@ -147,6 +187,53 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(StoreHotJournalTest, OtherHandlersSelectionsAsTheFirstReadAfterAKilledWriter) {
+    ASSERT_NO_FATAL_FAILURE(make_handlers_store());
+    ASSERT_EQ(add_global_mail_handler(spam_handler(kGlobalHandlersAddress)), 0);
+
+    expect_first_read_recovers("one address", kDefaultMailHandlersDbPath, kHandlersChange, [] {
+        MailHandlerList list;
+        EXPECT_EQ(select_mail_handlers("sales@example.com", list), 0);
+        EXPECT_EQ(described(list), "10|2|1|spam|sales@example.com|/usr/lib/handlers/spam|ctx-spam|1\n");
+    });
+    expect_first_read_recovers("every recipient", kDefaultMailHandlersDbPath, kHandlersChange, [] {
+        MailHandlerList list;
+        EXPECT_EQ(select_global_mail_handlers(kGlobalHandlersAddress, list), 0);
+        EXPECT_EQ(described(list), "10|2|1|spam|all|/usr/lib/handlers/spam|ctx-spam|1\n");
+    });
+    expect_first_read_recovers("handlers to run", kDefaultMailHandlersDbPath, kHandlersChange, [] {
+        MailHandlerList list;
+        // Queue 1 and type 2, as spam_handler sets them.
+        EXPECT_EQ(select_mail_handlers_to_run(1, 2, "sales@example.com", list), 0);
+        ASSERT_EQ(list.size(), 1u);
+        // This selection fills in only these three fields.
+        EXPECT_EQ(list[0].name, "spam");
+        EXPECT_EQ(list[0].executable, "/usr/lib/handlers/spam");
+        EXPECT_EQ(list[0].context.value_or("-"), "ctx-spam");
+    });
+    EXPECT_TRUE(logged().empty());
+}
+
+// A batch operation selects its rows through a read-only handle before it writes, so it too can
+// be the first to meet the journal.
+TEST_F(StoreHotJournalTest, HandlersCloneAfterAKilledWriterCopiesTheHandlersOfBefore) {
+    ASSERT_NO_FATAL_FAILURE(make_handlers_store());
+    ASSERT_NO_FATAL_FAILURE(kill_writer_inside_transaction(kDefaultMailHandlersDbPath, kHandlersChange));
+
+    EXPECT_EQ(clone_mail_handlers("sales@example.com", "shop@example.com"), 0);
+    // Checked before the sqlite3 program runs, which would roll a journal back itself.
+    EXPECT_FALSE(path_exists(std::string(kDefaultMailHandlersDbPath) + "-journal"));
+    EXPECT_EQ(sqlite_cli(kDefaultMailHandlersDbPath,
+                         "SELECT enabled, address, executable FROM handlers ORDER BY address;"),
+              "1|info@example.com|/usr/lib/handlers/spam\n"
+              "1|sales@example.com|/usr/lib/handlers/spam\n"
+              "1|shop@example.com|/usr/lib/handlers/spam\n");
+    // Nothing of the killed transaction was committed along with the copy.
+    EXPECT_EQ(sqlite_cli(kDefaultMailHandlersDbPath, "SELECT count(*) FROM sqlite_master WHERE name = 'filler';"),
+              "0\n");
+    EXPECT_TRUE(logged().empty());
+}
+
 // Each listed user becomes "address password user_disabled domain_disabled"; the listing call
 // itself must also return 0.
 std::vector<std::string> listed_auth_users() {
@@ -186,6 +273,41 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(StoreHotJournalTest, AuthenticationListingAsTheFirstReadAfterAKilledWriter) {
+    ASSERT_EQ(init_mail_auth_store(kMailServerQmail), 0);
+    ASSERT_EQ(set_mail_auth_password("info", "example.test", "pw-info", 0), 0);
+    ASSERT_EQ(set_mail_auth_password("info", "other.test", "$1$salt$hash", kMailAuthPasswordInStoredForm), 0);
+
+    expect_first_read_recovers("the listing", mail_auth_db_path(),
+                               "UPDATE users SET userPassword = 'x', status = 1; "
+                               "DELETE FROM domains WHERE name = 'other.test';",
+                               [] {
+                                   EXPECT_EQ(listed_auth_users(),
+                                             (std::vector<std::string>{"info@example.test pw-info 0 0",
+                                                                       "info@other.test $1$salt$hash 0 0"}));
+                               });
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(StoreHotJournalTest, AuthenticationUserSearchAsTheFirstReadAfterAKilledWriter) {
+    ASSERT_EQ(init_mail_auth_store(kMailServerQmail), 0);
+    ASSERT_EQ(set_mail_auth_password("info", "example.test", "$1$salt$hash", kMailAuthPasswordInStoredForm), 0);
+
+    expect_first_read_recovers("a user with a row", mail_auth_db_path(), "DELETE FROM users;", [] {
+        MailAuthUser user;
+        EXPECT_EQ(find_mail_auth_user("example.test", "info", user), 1);
+        EXPECT_EQ(user.name, "info");
+        EXPECT_EQ(user.password, "$1$salt$hash");
+        EXPECT_EQ(user.flags, kMailAuthPasswordInStoredForm);
+    });
+    // A search that finds nothing must leave a recovered file behind as well.
+    expect_first_read_recovers("a user without a row", mail_auth_db_path(), "DELETE FROM users;", [] {
+        MailAuthUser user;
+        EXPECT_EQ(find_mail_auth_user("example.test", "john", user), 0);
+    });
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(StoreHotJournalTest, AuthenticationUserLookupAfterAKilledWriter) {
     ASSERT_EQ(init_mail_auth_store(kMailServerQmail), 0);
     ASSERT_EQ(set_mail_auth_password("info", "example.test", "$1$salt$hash", kMailAuthPasswordInStoredForm), 0);
@@ -210,8 +332,23 @@
     MailboxQuotaDb store;
     // A missing store reads as -1, and the read creates neither the database nor a journal.
     EXPECT_EQ(store.getQuota("example.test", "info"), -1);
+    // No value, which is not the same answer as a store without that mailbox.
+    EXPECT_FALSE(store.hasMailbox("example.test", "info").has_value());
     EXPECT_FALSE(path_exists(kQuotaDb));
     EXPECT_FALSE(path_exists(kQuotaDb + "-journal"));
+
+    set_mail_handlers_db_path(kDefaultMailHandlersDbPath);
+    MailHandlerList list;
+    EXPECT_EQ(select_mail_handlers_containing("example.com", list), -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(path_exists(kDefaultMailHandlersDbPath));
+    EXPECT_FALSE(path_exists(std::string(kDefaultMailHandlersDbPath) + "-journal"));
+
+    set_mail_auth_paths(kMailServerQmail);
+    MailAuthUser user;
+    EXPECT_EQ(find_mail_auth_user("example.test", "info", user), -1);
+    EXPECT_FALSE(path_exists(mail_auth_db_path()));
+    EXPECT_FALSE(path_exists(mail_auth_db_path() + "-journal"));
 }
 
 }  // namespace
